Several tests of refused commands check the exit status and the message, but not whether the command also changed something on disk. A tool that reports an error after writing a half-finished module would still pass. For the refused uncomment of Described.bas, the comment-out and error-handling refusals on the BMSE project, and the refused comment insert, the tests should also fail when a working file is changed, created or deleted. A refused slot number should leave the comment list as it was, and refused error texts should not store their valid half.

A refused command makes two promises to the user: it says why it stops, and it leaves their source alone. The tests around these refusals hold the tool to the first promise and mostly forget the second. The uncomment of lines 2:3 in Described.bas checks for status 1 and the message about line 3, then moves straight on to the insert case without reading Described.bas again. That file is exactly the one at risk, because line 2 is an ordinary line and only line 3 is hidden.

The project refusals have the same hole on a larger scale. The test copies the whole BMSE folder, runs five commands that must fail, and looks only at `r.status` and, in four of the five cases, at `r.err`. Nothing compares the project with its state before the runs. A regression that writes modEasterEgg.bas first and then finds that no header and footer texts are registered would print the expected Japanese message, exit with 1 and pass.

Reading a few named files before and after each command would work, but it repeats the same lines and only protects the files somebody thought of. A refusal could equally leave a new file behind or touch a different module. I prefer to take the bytes of the working files under `dir_`, run the command, and compare. A fixture helper, `ExpectRefused`, can hold the status check, the message check and this comparison together, so a refusal case becomes a single call that cannot omit one of them.

Some files have to stay out of that comparison. `Run` passes `dir_` as the folder for the outputs, and the runner stores them there as stdout.txt and stderr.txt, so those two change legitimately from run to run. The sys folder holds the settings, not the user's sources, and I do not want these checks to depend on whether a command that fails also creates an ini file. Everything else that is a regular file counts, including files in subfolders, and the key is the path relative to `dir_`.

The comparison itself needs care with failure output. Handing two maps of whole modules to `EXPECT_EQ` would print large amounts of source on a mismatch. Comparing the number of files and then looking up each earlier name gives the same strength: if the counts agree and each earlier file is present with the same bytes, there is no room for an extra file. The failure then names the file concerned, and a `SCOPED_TRACE` of the arguments tells which command caused it.

Take `uncomment Described.bas --lines 2:3` against a faulty tool that rewrites line 2 and then refuses line 3. Under the present lines the status is 1, the text "Described.bas:3: line 3 is a hidden member attribute line" is found, and the test passes. With the new check, the bytes stored for Described.bas before the run differ from those read after it, so the test fails and names Described.bas. With a correct tool both sets are equal and the result is a pass, as today.

One project case, comment-out with a module but no procedure, has only a status check today. I do not know its exact wording from these lines, so I pass an empty message, which `find` matches at position 0. That keeps the case as strict as it is about the text and still gives it the file comparison. Guessing a message would risk a failing test for no gain.

The registered comments need something different, because their state lives in the settings. Just before `comments use 11` the list shows slot 3 as current and empty. The present test checks only that the number is refused with "expected 1 to 10". If the tool stored 11 before validating it, the later insert could probably still report an empty comment, so the mistake would slip through. Keeping the list output and comparing it with a fresh `comments list` after the refusal pins down the user-visible state. The refused insert that follows can use the same helper as the other source commands.

The error texts have an asymmetric check. After both refusals the test looks for `ErrHeader=L`, which catches a tool that saves the good label of the second command. The first command has the mirror problem: its label is a space but its footer is `x`, and a tool that saves `ErrHuter=x` before looking at the label passes today. Comparing the output of `error-texts show` would be less direct, since it might hide a footer that has no label. I therefore search the settings text for both keys, treating a missing file as empty text.

What remains to confirm is that the tool really validates before it writes in each of these cases. The neighbouring hidden-line test already expects the refused commands on pdTimerCountdown.cls to leave that file unchanged, so I expect the others to behave alike. No expected message changes and no existing check is weakened. The snapshot does read the project folder twice per refusal, which is probably cheap next to starting the tool.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,34 @@
   // The settings file that the tool writes inside sys.
   fs::path Settings() const { return dir_ / "sys" / "TarnoAddIn.ini"; }
 
+  // The bytes of each file outside sys, by its path under dir_. The two output files that Run
+  // rewrites are left out.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_regular_file() && name != "stdout.txt" && name != "stderr.txt" && name.rfind("sys/", 0) != 0)
+        files[name] = ReadFile(e.path());
+    }
+    return files;
+  }
+
+  // Runs a command that must be refused: exit status 1, the message on the error output, and no
+  // file outside sys changed, created or deleted. An empty message matches any error output.
+  void ExpectRefused(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto before = WorkFiles();
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const auto after = WorkFiles();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " was changed or deleted";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -154,9 +183,7 @@
   WriteFile(dir_ / "Described.bas",
             "Attribute VB_Name = \"Described\"\r\nPublic Sub Run()\r\n"
             "Attribute Run.VB_Description = \"Runs\"\r\nEnd Sub\r\n");
-  r = Run("uncomment Described.bas --lines 2:3");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Described.bas:3: line 3 is a hidden member attribute line"), std::string::npos) << r.err;
+  ExpectRefused("uncomment Described.bas --lines 2:3", "Described.bas:3: line 3 is a hidden member attribute line");
   r = Run("insert error-header pdTimerCountdown.cls --line 500");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("pdTimerCountdown.cls:500: no such line: the file has 116 lines"), std::string::npos) << r.err;
@@ -214,20 +241,12 @@
   Copy("dtinth__UCN-BMSE/BMSE");
   // Each refusal exits with status 1: a missing --module, an unknown procedure, no procedure at
   // all, --registered while the fresh settings hold no texts, and an unknown module.
-  Result r = Run("comment-out BMSE/BMSE.vbp --procedure DrawEffect");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--module is required"), std::string::npos);
-  r = Run("comment-out BMSE/BMSE.vbp --module modEasterEgg --procedure NoSuch");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has no procedure \"NoSuch\""), std::string::npos) << r.err;
-  r = Run("comment-out BMSE/BMSE.vbp --module modEasterEgg");
-  EXPECT_EQ(r.status, 1);
-  r = Run("error-handling BMSE/BMSE.vbp --module modEasterEgg --all --registered");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("エラーヘッダフッタ情報が存在しませんので実行できません"), std::string::npos) << r.err;
-  r = Run("error-handling BMSE/BMSE.vbp --module NoModule --all");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no module named \"NoModule\""), std::string::npos) << r.err;
+  ExpectRefused("comment-out BMSE/BMSE.vbp --procedure DrawEffect", "--module is required");
+  ExpectRefused("comment-out BMSE/BMSE.vbp --module modEasterEgg --procedure NoSuch", "has no procedure \"NoSuch\"");
+  ExpectRefused("comment-out BMSE/BMSE.vbp --module modEasterEgg", "");
+  ExpectRefused("error-handling BMSE/BMSE.vbp --module modEasterEgg --all --registered",
+                "エラーヘッダフッタ情報が存在しませんので実行できません");
+  ExpectRefused("error-handling BMSE/BMSE.vbp --module NoModule --all", "no module named \"NoModule\"");
 }
 
 TEST_F(CliTest, ErrorHandlingForEveryProcedureOfAnLfOnlyModule) {
@@ -285,15 +304,14 @@
   ASSERT_EQ(Run("comments clear 3").status, 0);
   r = Run("comments list");
   EXPECT_NE(r.out.find("*3 (empty)\n"), std::string::npos) << r.out;
-  r = Run("comments use 11");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("expected 1 to 10"), std::string::npos);
+  // A refused slot number leaves the slots and the current one as they were.
+  const std::string listed = r.out;
+  ExpectRefused("comments use 11", "expected 1 to 10");
+  EXPECT_EQ(Run("comments list").out, listed);
 
   // Insert: the current slot is empty now.
   fs::path file = Copy(kTimer);
-  r = Run("insert comment pdTimerCountdown.cls --line 58");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("コメントが入力されていません"), std::string::npos) << r.err;
+  ExpectRefused("insert comment pdTimerCountdown.cls --line 58", "コメントが入力されていません");
   ASSERT_EQ(Run("comments use 5").status, 0);
   r = Run("insert comment pdTimerCountdown.cls --line 58 --encoding CP932");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -308,7 +326,10 @@
   r = Run("error-texts set --label L --footer '  '");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("フッタ内容を入力してください"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Settings()) && ReadFile(Settings()).find("ErrHeader=L") != std::string::npos);
+  // The valid half of a refused command is not saved either: the label L or the footer x.
+  const std::string saved = fs::exists(Settings()) ? ReadFile(Settings()) : std::string();
+  EXPECT_EQ(saved.find("ErrHeader=L"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("ErrHuter=x"), std::string::npos) << saved;
 
   // Spaces around the label are trimmed. The footer's two lines go under the ErrHuter key on a
   // single settings line, and --exit on stores the Exit option.
